The example configuration promises every setting with its default, but our tests can miss a broken value. Applying the file passes over a switch or integer it cannot use and keeps the built-in default, so a mistyped value in the example looks the same as a correct one. An example that cannot be opened reads as empty text, which also changes nothing when applied.

Please make the tests fail in these cases: each switch and integer setting that has an effect should be readable from the example and equal its default, and a file that cannot be opened should be reported as such. People copy this file, so its values must really work.

The example file is meant to hold every setting with its default, so that copying it changes nothing. Two tests guard that today. One checks that each known key is set, or is named in a comment if it has no effect. The other applies the file to fresh settings and compares the result with untouched ones.

The gap lies between the two. The key test asks only whether a key is stored, not whether its value means anything. The apply test starts from the defaults, and the settings code skips a switch or integer value that it cannot use. A skipped value therefore leaves the default in place, which is exactly what the comparison expects.

Take a line reading EnableHTTP = treu. The key is stored, so the first test is content. The lookup presumably finds no usable switch, EnableHTTP stays at its built-in true, and the comparison is content too. With a direct lookup in the test, lookupSwitch returns an empty optional, which is not equal to true, and the failure prints the key. MaxFormFields = 0 is a similar case: a value below 1 keeps the default of 10000, so applying it hides the mistake, whereas lookupInteger gives 0 and the comparison with 10000 fails.

I considered starting the apply test from settings that differ from the defaults, so that the file would have to restore each one. That needs a second, wrong value for each field, and a failure would show up as two long JSON texts instead of one key. I also considered installing a SettingsReport and expecting silence. That catches skipped values, but it depends on what else the apply step chooses to report, and it says nothing about a readable value that the code then declines, unless that too is reported. Asking the file for each value and comparing it with the default covers both cases and names the culprit.

The list of settings should not be written out by hand. visitSettings already walks the switches, integers and texts of a record with their values, so running it over a default Settings supplies both the key and the expected value. A switch or integer setting added later to that walk is then covered without touching this test. The keys read when serving begins are not part of the walk, so the three integers among them, gzipMinLength, gzipCompressLevel and MaxFormFields, need their own expectations. The compression level is an int in the record, so I convert it to int64_t to match what lookupInteger returns.

Settings without effect have to be left out, because the example merely names them in comments and a lookup would rightly find nothing. The key test already makes that distinction inline with std::find over settingsWithoutEffect. Both tests now need the same answer, so I move the search into a small static helper on the fixture, and the key test calls it. Its two branches and their expectations stay as they are.

Texts stay outside the new test. A text setting whose default is empty has no usable form to tell apart from a missing one, and the lookup may well treat an empty value as absent. The request is about switches and integers, where a value can be malformed, and the visitor simply does nothing for the text alternative of the variant. For the lookups I pass the default RunMode, so the section for that mode is consulted before the default one, in the order that lookups use.

The other silent pass is in text(). It builds an std::ifstream and streams its buffer without checking that the file opened. If the file is missing, the result is an empty string, and applying an empty file changes nothing, so the apply test succeeds without having tested anything. The key test would fail, but with one message per key instead of the real cause. Throwing std::runtime_error with the path follows what the function already does when KELVRA_SOURCE_DIR is unset, and it makes each test that reads the example fail with a clear reason.

The opening comment describes two tests and says that both take the file from the source tree, so it has to describe the third as well. The new names also call for the cstdint, string_view and variant headers. No settings code changes. I expect the new test to pass on the shipped example, since its values are supposed to be the defaults, but that still has to be confirmed by running it. If it fails, the example holds a value that the service ignores, and the key in the message says which one to correct.

@@ -1,7 +1,8 @@
 /*
  * Holds the shipped example configuration to the settings code in both directions. One test walks
- * the list of known keys and looks for each in the file's text or its parsed form. The other
- * applies the file to fresh settings and compares the result with untouched ones. Both take the
+ * the list of known keys and looks for each in the file's text or its parsed form. Another looks
+ * up the switches and integers in the file and wants their built-in defaults back. The last
+ * applies the file to fresh settings and compares the result with untouched ones. All take the
  * file from the source tree named by an environment variable, then write a copy into the test's
  * temporary directory for the reader to parse.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -22,6 +24,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -33,10 +37,19 @@
     static std::string text() {
         const char* source = std::getenv("KELVRA_SOURCE_DIR");
         if (source == nullptr) throw std::runtime_error("KELVRA_SOURCE_DIR is not set");
-        std::ifstream in(std::string(source) + "/conf/app.conf.example");
+        const std::string path = std::string(source) + "/conf/app.conf.example";
+        std::ifstream in(path);
+        // Unchecked, a missing file would read as an empty one, which changes nothing either.
+        if (!in) throw std::runtime_error("cannot open " + path);
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // Whether `key` is one the settings file accepts but that changes nothing in this service.
+    static bool hasNoEffect(std::string_view key) {
+        const auto withoutEffect = web::settingsWithoutEffect();
+        return std::find(withoutEffect.begin(), withoutEffect.end(), key) != withoutEffect.end();
     }
 };
 
@@ -53,17 +66,38 @@
         std::smatch match;
         if (std::regex_search(line, match, commentedKey)) commented.insert(match[1]);
     }
-    const auto withoutEffect = web::settingsWithoutEffect();
     for (std::string_view key : web::settingKeys()) {
-        const bool noEffect =
-            std::find(withoutEffect.begin(), withoutEffect.end(), key) != withoutEffect.end();
-        if (noEffect) {
+        if (hasNoEffect(key)) {
             EXPECT_TRUE(commented.contains(std::string(key))) << key;
         } else {
             // Parsed keys are stored lower-cased, so the key is lowered before this exact lookup.
             EXPECT_NE(file.find("default", base::lowerCase(key)), nullptr) << key;
         }
     }
+}
+
+// Applying passes over a switch or integer it cannot use and keeps the default, so a mistyped
+// value shows only when the file itself is asked for it.
+TEST_F(Example, GivesEverySwitchAndIntegerItsDefaultInUsableForm) {
+    const web::SettingsFile file =
+        web::SettingsFile::read(write("app.conf", text()), settings_test::environment({}));
+    web::Settings defaults;
+    const std::string& mode = defaults.RunMode;
+    web::visitSettings(defaults,
+                       [&](std::string_view /*group*/,
+                           std::string_view key,
+                           const web::SettingValue& value) {
+                           if (hasNoEffect(key)) return;
+                           if (const auto* flag = std::get_if<bool>(&value)) {
+                               EXPECT_EQ(file.lookupSwitch(key, mode), *flag) << key;
+                           } else if (const auto* number = std::get_if<int64_t>(&value)) {
+                               EXPECT_EQ(file.lookupInteger(key, mode), *number) << key;
+                           }
+                       });
+    // The integers read when serving begins are not among the visited settings.
+    EXPECT_EQ(file.lookupInteger("gzipMinLength", mode), defaults.compression.minLength);
+    EXPECT_EQ(file.lookupInteger("gzipCompressLevel", mode), int64_t(defaults.compression.level));
+    EXPECT_EQ(file.lookupInteger("MaxFormFields", mode), defaults.MaxFormFields);
 }
 
 TEST_F(Example, AppliedOnTheDefaultsChangesNothing) {
